The marker scenarios draw an alternate glyph only through the absolute and plain zero-terminated text calls. Cover the relative and zero-terminated relative forms as well: after a marker, their first character should use the alternate glyph and the next call the standard one. Otherwise a form ignoring the marker could go unnoticed.

The scenario steps can draw stroke text after a marker with `Text` and `TextZ`, but not with a relative form. The `TextRel` step ignores the codes it is given: it overwrites `kTextOffset` with 0x00 0xFF, draws at size 3 and expects the pending flag to be 0. That pins down one rule, that the relative form takes those two bytes as an empty string. It says nothing about which glyph the relative form draws when a marker is pending and the string has a character. `DrawScaledTextZRel` has no step here at all.

I let `TextRel` use its codes when it has some and keep the 0x00 0xFF bytes for the step without codes, so the existing empty-string scenario still makes the same calls and the same flag check. A separate kind for relative text with codes would also work, but it would duplicate the `MoveTo` and the call. The zero-terminated relative form does need its own kind, `TextZRel`, because it reads a differently stored string from `kOtherTextOffset`. Both steps move to the start point first and draw with offsets 0, 0, so `strokeLines` can be called with the same `x` and `y` as for the absolute form.

Take a marker followed by `TextRel` with `sym5`. Under the present lines the code 0x05 is replaced by 0x00 0xFF, so no glyph is drawn and no line is recorded. Under the new lines 0x05 reaches the driver, the model adds the strokes of the alternate glyph, and a second `TextRel` with `sym5` adds those of the standard one. With `sym5Bar`, code 0x85, the model adds the overbar followed by the alternate 0x05.

The model's flag needs no explicit reset in `TextRel`, because `strokeLines` clears `pending`, also for an empty string. The driver's own flag is still checked directly after the relative call. I expect the new scenarios to hold with the driver as it stands, since the marker is meant for the next text call whichever form that is, and a position change such as `MoveTo` should leave it pending.

@@ -395,12 +395,12 @@
 // The marker call and the alternate glyphs.
 
 TEST_F(StrokeText, MarkerSelectsTheAlternateGlyphForOneCharacter) {
-    // One action of a scenario. Text and TextZ draw stroke text at the default size 3, TextRel
-    // passes the marker's bytes to the relative form, Bitmap and BitmapRel use size 1 to reach the
+    // One action of a scenario. Text, TextZ, TextRel and TextZRel draw stroke text at the default
+    // size 3 (TextRel without codes: the marker's bytes), Bitmap and BitmapRel use size 1 for the
     // bitmap font, Line makes calls that must not use up the marker, and MarkerZ checks that
     // leftover bytes of a zero-terminated copy do not act as one.
     struct Step {
-        enum Kind { Marker, Text, TextZ, TextRel, Bitmap, BitmapRel, Line, MarkerZ } kind;
+        enum Kind { Marker, Text, TextZ, TextRel, TextZRel, Bitmap, BitmapRel, Line, MarkerZ } kind;
         Bytes codes{};
         int size = 3;
     };
@@ -414,6 +414,12 @@
     const Case cases[] = {
         {"marker then 0x05: alternate, then standard", {{K::Marker}, {K::Text, sym5}, {K::Text, sym5}}},
         {"marker then 0x05 at size 3 with the zero-terminated form", {{K::Marker}, {K::TextZ, sym5}}},
+        {"marker then 0x05 with the relative form: alternate, then standard",
+         {{K::Marker}, {K::TextRel, sym5}, {K::TextRel, sym5}}},
+        {"marker then 0x85 with the relative form: overbar and the alternate 0x05",
+         {{K::Marker}, {K::TextRel, sym5Bar}}},
+        {"marker then 0x05 with the zero-terminated relative form: alternate, then standard",
+         {{K::Marker}, {K::TextZRel, sym5}, {K::TextZRel, sym5}}},
         {"marker then A then 0x05 in one string: both standard", {{K::Marker}, {K::Text, {'A', 0x05}}}},
         {"marker then 0x85: overbar and the alternate 0x05", {{K::Marker}, {K::Text, sym5Bar}}},
         {"marker then 0x16-0x1A and 0x1B: alternate only for the first",
@@ -487,14 +493,20 @@
                 drawScaledTextZ(both, 10, kOtherTextOffset, x, y, s.size);
                 for (const Line& l : strokeLines(s.codes, x, y, wrap16(s.size), pending)) lines.push_back(l);
                 break;
+            case K::TextZRel:
+                both.poke(kOtherTextOffset, zeroTerminated(s.codes));
+                both.call("MoveTo", {w(x), w(y)});
+                drawScaledTextZRel(both, 10, kOtherTextOffset, 0, 0, s.size);
+                for (const Line& l : strokeLines(s.codes, x, y, wrap16(s.size), pending)) lines.push_back(l);
+                break;
             case K::TextRel:
-                // Replaces the codes stored above with the marker's bytes; the relative form must
+                // Without codes the marker's bytes are stored instead; the relative form must
                 // take them as an empty string and clear the flag instead of setting it.
-                both.poke(kTextOffset, {0x00, 0xFF});
+                if (s.codes.empty()) both.poke(kTextOffset, {0x00, 0xFF});
                 both.call("MoveTo", {w(x), w(y)});
-                drawScaledTextRel(both, kTextOffset, 0, 0, 3);
+                drawScaledTextRel(both, kTextOffset, 0, 0, s.size);
                 EXPECT_EQ(drv::gs.altGlyphPending, 0);
-                pending = false;
+                for (const Line& l : strokeLines(s.codes, x, y, wrap16(s.size), pending)) lines.push_back(l);
                 break;
             case K::Bitmap:
             case K::BitmapRel:
